When the loop-wrap or volume-ramp audio test fails, it reports only the step size, the limit and a bare sample number. The message should also show the levels on both sides of the jump and where in the scenario it happened, so the faulty transition is clear without a debugger.

Both continuity checks compare std::abs(heard[i] - heard[i - 1]) with a limit and stream only "at sample " and the index. The absolute value drops the direction of the jump, and neither level is printed. In the volume test the same heard vector holds three transitions: the start, the change to volume 0 and the return to volume 1. The reader therefore has to work out from the index and the frame length which transition broke.

I keep both ASSERT_LE checks with their limits and loop bounds, and only extend what they stream. For the volume test, listen takes a description of what is under way and, after its frames, resizes a parallel vector so that each new sample carries that description. Sample counts per frame vary because the frame length is not a whole number of samples, so labelling what was actually collected is safer than computing boundaries from the index. A separate assertion loop per stage would also name the stage, but it could easily miss the step between the last sample of one stage and the first of the next. The loop test has only one activity, so there the elapsed time in seconds is the useful position, since the loop lasts 0.5 s.

Suppose SetVolume(0.0f) took effect without a ramp. With a level of 0.5 and a master gain of 0.8, the mix would fall from 0.4 to 0, against a limit of about 0.00316. Four frames of 1/64 s at 22050 Hz are about 1378 samples. Today the message gives a step of about 0.4 "at sample 1378"; with the change it reads "from 0.4 to 0 at sample 1378, during the fade to silence". In the loop test, a jump from 0.1 to 0 at sample 11025 now also says that it is 0.5 s into the mix, which points at the wrap.

The boundary sample needs care: the step at index i ends at heard[i], so stage[i] names the stage whose first sample caused it. Because the resize follows the frames of each listen call, stage and heard have equal length when the checks run, and the lookup stays in range. The existing assertions already pin the behaviour, so no new case is needed. A passing run gives the same result as before.

@@ -131,27 +131,33 @@
     const float sineStep = kLevel * AudioMixer::kMasterGain * 2.0f * std::numbers::pi_v<float> * 10.0f /
                            (0.5f * kAudioSampleRate);
     for (std::size_t i = AudioMixer::kRampSamples + 1; i < heard.size(); ++i)
-        ASSERT_LE(std::abs(heard[i] - heard[i - 1]), sineStep * 1.01f) << "at sample " << i;
+        ASSERT_LE(std::abs(heard[i] - heard[i - 1]), sineStep * 1.01f)
+            << "from " << heard[i - 1] << " to " << heard[i] << " at sample " << i << ", "
+            << static_cast<float>(i) / kAudioSampleRate << " s into the mix";
 }
 
 TEST_F(AudioMixTest, VolumeChangesAndStartsAreRamped) {
     AudioSource& s = MakeSource(Steady, 2.0f, true);
     s.Play();
     std::vector<float> heard;
-    auto listen = [&](int frames) {
+    std::vector<const char*> stage;  // for each sample heard, what was under way
+    auto listen = [&](const char* what, int frames) {
         for (int i = 0; i < frames; ++i) {
             RunFrame();
             heard.insert(heard.end(), mix().begin(), mix().end());
         }
+        stage.resize(heard.size(), what);
     };
-    listen(4);
+    listen("the start", 4);
     s.SetVolume(0.0f);
-    listen(4);
+    listen("the fade to silence", 4);
     s.SetVolume(1.0f);
-    listen(4);
+    listen("the return to full volume", 4);
     const float maxStep = kLevel * AudioMixer::kMasterGain / AudioMixer::kRampSamples;
     for (std::size_t i = 1; i < heard.size(); ++i)
-        ASSERT_LE(std::abs(heard[i] - heard[i - 1]), maxStep * 1.01f) << "at sample " << i;
+        ASSERT_LE(std::abs(heard[i] - heard[i - 1]), maxStep * 1.01f)
+            << "from " << heard[i - 1] << " to " << heard[i] << " at sample " << i << ", during "
+            << stage[i];
 }
 
 TEST_F(AudioMixTest, SilentClipsAndRestartsMixCleanly) {
